The copy tests cover too few ways for a copy to go. The scripted reader can fail only after it has handed out all its data, so a read failure at the very start or partway through is untested. Each case also uses the same 10000 bytes and a 4096-byte buffer, and a failed copy is checked only for its error and the reader's release. Let a case choose its content size, its buffer size and the point where reading fails. For failed copies, also check what reached the writer and that reading stopped there.

The copy test is table-driven, and its table can vary four things: the size of a read, the read error, the writer's limit and the expected error. The content is fixed once, above the table, as pattern(10000), and the buffer is fixed inside the loop at 4096 bytes. Several of the ordinary situations a copy meets therefore cannot be written as a row at all.

The tighter restriction sits in ScriptedReader. Its read returns the error only when pos == data.size(), which means that all the content has already been handed out. With step 1000 and 10000 bytes, the "read error" row gives ten reads of 1000 bytes and then an error on the eleventh. A failure on the first read, or after some of the content, cannot be expressed, although a failing disk or pipe is just as likely to stop there.

The failure branch also says little. It asserts that the copy failed and compares got.error() with the expected code. Outside that branch, the test checks that the reader was released and that each read was offered the whole buffer. Suppose a copy loop dropped the last chunk it had read before an error, or went on reading after a refused write. It could return the right code and still pass these checks.

I give the reader a fail_at position, which counts the bytes handed out before reads fail. It matters only when an error is set, and it is capped at the size of the data. A large value thus means a failure at the end of the data, which is today's behaviour. The constructor takes it as a last parameter with the default SIZE_MAX, so code that builds the reader with five arguments still compiles and gets the same sequence of reads.

Inside read, the position where the readable part ends becomes a local value, end. With an error it is the smaller of fail_at and data.size(), and without one it is data.size(). Both the failure test and the size of the next read use it. If I changed only the failure test, a read of 1000 bytes could jump from position 2000 to 3000, past a fail_at of 2500, and pos == 2500 would never hold.

The values for that example are easy to follow. With 10000 bytes, step 1000 and fail_at 2500, the reads return 1000, 1000 and 500 bytes, and the fourth returns the error. The present lines know nothing of 2500 and hand out the full 10000 bytes first. For the existing "short reads" row nothing moves: no error is set, so end is 10000, and step 333 still gives thirty reads of 333 bytes and a last one of 10.

An alternative is to keep the reader as it is and shorten its data, so that the error at the end falls where I want it. That would test the same sequence of reads, but the test would then have to hold one string for the reader and another for the full content, and the row would no longer say that a longer source broke off early. A position in the reader states the situation directly. It also matches the writer, whose limit is already set through fail_after.

The table would become hard to read with positional values, because several neighbouring fields are plain sizes and most rows would repeat them. I give the Case fields defaults and name the fields in each row. The defaults describe a clean copy of 10000 bytes with a 4096-byte buffer and 4096-byte steps, so a row shows only what is special about it. Designated initialisers need C++20, and the test already uses std::unexpected from C++23. The rows have to name fields in declaration order, and they do.

For successful copies I add four rows. Empty content makes the first read return 0. Content of 8192 bytes fills the buffer exactly twice, so the end shows only as a further read of 0 bytes. A one-byte buffer with 100 bytes of content forces the smallest chunks. A writer limit equal to the 10000 bytes of content should still let the copy succeed, provided the writer refuses only what goes beyond its limit, as I rely on here.

For failed copies, a row now states how many bytes the writer should hold and how many reads should have been made. With a limit of 5000 and whole 4096-byte buffers, the first write fits and the second would reach 8192, so the writer keeps 4096 bytes after two reads. With 1000-byte reads and a limit of 2500, it keeps 2000 bytes after three reads. This relies on the writer refusing an oversized write whole, and on the copy writing each chunk before the next read. The second point is close to forced, since each read is offered the whole buffer again.

The bytes are compared with data.substr(0, c.written_on_error) and not just counted, because a count would accept the right number of wrong bytes. The read count shows that the failing read, or the read before the refused write, is the last one. A read error at once should give one read and an empty writer, while the old row at the end of the data should give eleven reads and all 10000 bytes.

I leave the hasher's state after a failure unchecked. Whether a chunk is hashed before or after it is written decides what the digest covers when a write is refused, and a caller probably has no use for that digest anyway. The success branch keeps its comparison of hasher.finish() with sha256_hex(data), where data is now made inside the loop from the row's own size. The two comments on the reader that say the error comes after all the data have to change with the behaviour.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// Hands out `data` in reads of at most `step` bytes, then fails with `error` if one is set.
+// Hands out `data` in reads of at most `step` bytes. If `error` is set, reads fail with it once
+// `fail_at` bytes are handed out, or at the end of the data if that comes first.
 struct ScriptedReader : tvcore::Reader {
   std::string data;
   std::size_t step;
@@ -81,18 +82,22 @@
   std::vector<std::size_t>* offered;
   bool* released;
   std::size_t pos = 0;
-  ScriptedReader(std::string d, std::size_t s, std::error_code e, std::vector<std::size_t>* o, bool* r)
-      : data(std::move(d)), step(s), error(e), offered(o), released(r) {}
+  std::size_t fail_at;  // bytes handed out before reads fail; unused without an error
+  ScriptedReader(std::string d, std::size_t s, std::error_code e, std::vector<std::size_t>* o, bool* r,
+                 std::size_t f = SIZE_MAX)
+      : data(std::move(d)), step(s), error(e), offered(o), released(r), fail_at(f) {}
   // The destructor sets the flag, so a test can see that copy_with_hash destroyed the reader it
   // was given.
   ~ScriptedReader() override { *released = true; }
   std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
     offered->push_back(buffer.size());
-    // The error comes only once all data is handed out. Without one, a read at the end returns 0.
-    if (pos == data.size() && error) return std::unexpected(error);
+    // With an error set, the readable part ends at fail_at, and the read before the failure is cut
+    // short there. Without one, all data is readable, and a read at the end returns 0.
+    const std::size_t end = error ? std::min(fail_at, data.size()) : data.size();
+    if (pos == end && error) return std::unexpected(error);
     // With step 333 and 10000 bytes, thirty reads give 333 bytes each and the last gives 10000 −
     // 9990 = 10.
-    const std::size_t n = std::min({step, buffer.size(), data.size() - pos});
+    const std::size_t n = std::min({step, buffer.size(), end - pos});
     std::memcpy(buffer.data(), data.data() + pos, n);
     pos += n;
     return n;
@@ -114,30 +119,55 @@
 }  // namespace
 
 TEST(CopyWithHash, Outcomes) {
-  const std::string data = pattern(10000);
   const auto broken = std::make_error_code(std::errc::io_error);
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  // The defaults describe a copy in whole buffers that succeeds; a case names what differs.
   struct Case {
     std::string name;
-    std::size_t step;
-    std::error_code read_error;
-    std::size_t write_fail_after;
-    std::error_code expected_error;  // none: the copy succeeds
+    std::size_t size = 10000;  // bytes of content
+    std::size_t buffer_size = 4096;
+    std::size_t step = 4096;
+    std::error_code read_error{};
+    std::size_t read_fail_at = SIZE_MAX;
+    std::size_t write_fail_after = SIZE_MAX;
+    std::error_code expected_error{};  // none: the copy succeeds
+    std::size_t written_on_error = 0;  // bytes the writer holds after a failed copy
+    std::size_t reads_on_error = 0;    // reads made by a failed copy, a failing one included
   };
   const Case cases[] = {
-      {"whole buffers", 4096, {}, SIZE_MAX, {}},
-      {"short reads", 333, {}, SIZE_MAX, {}},
-      {"read error", 1000, broken, SIZE_MAX, broken},
-      {"write error", 4096, {}, 5000, std::make_error_code(std::errc::no_space_on_device)},
+      {.name = "whole buffers"},
+      {.name = "short reads", .step = 333},
+      {.name = "empty content", .size = 0},
+      // After two full buffers, only a read of 0 bytes shows the end.
+      {.name = "multiple of the buffer", .size = 8192},
+      {.name = "one-byte buffer", .size = 100, .buffer_size = 1},
+      {.name = "writer exactly full", .write_fail_after = 10000},
+      {.name = "read error at once", .step = 1000, .read_error = broken, .read_fail_at = 0,
+       .expected_error = broken, .written_on_error = 0, .reads_on_error = 1},
+      // Reads of 1000, 1000 and 500 bytes, then the error.
+      {.name = "read error midway", .step = 1000, .read_error = broken, .read_fail_at = 2500,
+       .expected_error = broken, .written_on_error = 2500, .reads_on_error = 4},
+      {.name = "read error at the end", .step = 1000, .read_error = broken,
+       .expected_error = broken, .written_on_error = 10000, .reads_on_error = 11},
+      {.name = "write error at once", .write_fail_after = 0,
+       .expected_error = full, .written_on_error = 0, .reads_on_error = 1},
+      {.name = "write error", .write_fail_after = 5000,
+       .expected_error = full, .written_on_error = 4096, .reads_on_error = 2},
+      {.name = "write error after short reads", .step = 1000, .write_fail_after = 2500,
+       .expected_error = full, .written_on_error = 2000, .reads_on_error = 3},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> buffer(4096);
+    const std::string data = pattern(c.size);
+    std::vector<std::uint8_t> buffer(c.buffer_size);
     std::vector<std::size_t> offered;
     bool released = false;
     StringWriter writer;
     writer.fail_after = c.write_fail_after;
     tvcore::Sha256 hasher;
     auto got = tvcore::copy_with_hash(
-        buffer, std::make_unique<ScriptedReader>(data, c.step, c.read_error, &offered, &released), writer, hasher);
+        buffer,
+        std::make_unique<ScriptedReader>(data, c.step, c.read_error, &offered, &released, c.read_fail_at),
+        writer, hasher);
     // The reader is destroyed whether the copy succeeds or fails.
     EXPECT_TRUE(released) << c.name;
     for (std::size_t size : offered) EXPECT_EQ(size, buffer.size()) << c.name;  // each read gets the whole buffer
@@ -151,6 +181,10 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.expected_error) << c.name;
+      // The copy stops at the failure: the writer holds just the bytes that went through before
+      // it, and the reader is not asked again.
+      EXPECT_EQ(writer.out, data.substr(0, c.written_on_error)) << c.name;
+      EXPECT_EQ(offered.size(), c.reads_on_error) << c.name;
     }
   }
 }
